The two schema tests that check property lines class by class, one comparing whole lines and the other only names, each carry their own copy of the same case layout and the same checking loop. State that layout and loop once, so the two tests cannot drift apart. The expected lines and names stay as they are, and a failure must still name the class, though it may be reported from shared code.

DeclaresTemplateLinesExactlyAndInOrder and InheritedLinesComeFirst have the same structure. Each declares an unnamed struct holding a className and a Lines member, fills an array of it, and loops over that array with a SCOPED_TRACE of the class name and one EXPECT_EQ. The only real differences are the name of the second member, lines in one and names in the other, and the function applied to the new object, AllLines in one and LineNames in the other. Anyone who changes how a class is traced or compared has to do it in both loops, and a reader has to compare the loops to find out that they do the same work.

I name the case type ClassLines and move the loop into ExpectLines, which takes the cases and the function that reads the object. AllLines and LineNames both take a const CStored& and return a vector of strings, which is what Lines is, so a plain function pointer is enough and neither function has to change. The cases become a std::vector<ClassLines>, because an unnamed struct local to a test cannot be written as the parameter type of an ordinary function. A template over the array type would accept the local structs, but it would leave the duplicated declarations in place. Merging both tables into one test would lose the separate test names, which say whether whole lines or only the inherited order is at fault. A parameterized test would also change the test names, for little gain.

The checks keep their strength. For CMedimumTermPlan, the present loop compares LineNames(*Make("CMedimumTermPlan")) with the ten names from PARENT to RESOURCES. With the shared loop, linesOf is LineNames, so the same call result is compared with the same ten names. For CTerm, linesOf is AllLines, so the first element compared is still the whole PARENT relation text held in parent, including its AGGREGATE="FALSE". If two names were swapped, the vectors would still differ, because EXPECT_EQ on vectors compares the elements in order.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectLines, and the printed expression mentions linesOf instead of AllLines or LineNames. The test name still tells which reader was used, and the trace still gives the class name, so the failure can be located as easily as before. The object returned by Make lives until the end of the comparison expression, and the reader returns its vector by value, so nothing dangles. A null result from Make would be dereferenced just as it is in both present loops; I leave that alone, since it is a separate question from the duplication.

No new test is needed, because the two existing ones exercise the shared loop with both readers. The comments on what each comparison covers stay in their own tests, since they explain why whole lines matter in one and only the order of names in the other.

@@ -34,16 +34,27 @@
     return object;
 }
 
+// A stored class with the lines, or the names of the lines, that a new object of it must have.
+struct ClassLines {
+    std::string className;
+    Lines lines;
+};
+
+// Compares what linesOf returns for a new object of each class with the lines of its case.
+void ExpectLines(const std::vector<ClassLines>& cases, Lines (*linesOf)(const CStored&)) {
+    for (const ClassLines& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(linesOf(*Make(c.className)), c.lines);
+    }
+}
+
 using SchemaTest = DomainTest;
 
 TEST_F(SchemaTest, DeclaresTemplateLinesExactlyAndInOrder) {
     // Every template starts with this non-aggregate PARENT relation, so each expected list begins
     // with it.
     const std::string parent = R"(<RELATION AGGREGATE="FALSE" NAME="PARENT"></RELATION>)";
-    const struct {
-        std::string className;
-        Lines lines;
-    } cases[] = {
+    const std::vector<ClassLines> cases = {
         {"CTerm",
          {parent, R"(<ATTRIBUTE NAME="DESCRIPTION" FORMAT="STRING"></ATTRIBUTE>)",
           R"(<ATTRIBUTE NAME="START_DATE" FORMAT="DATE">-2</ATTRIBUTE>)",
@@ -79,19 +90,13 @@
           R"(<RELATION AGGREGATE="FALSE" NAME="LESSON_PLAN"></RELATION>)",
           R"(<LINK NAME="ACHIEVEMENTS"></LINK>)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.className);
-        // Compares whole lines, spelling included, so any change to a NAME or FORMAT breaks the
-        // match.
-        EXPECT_EQ(AllLines(*Make(c.className)), c.lines);
-    }
+    // Compares whole lines, spelling included, so any change to a NAME or FORMAT breaks the
+    // match.
+    ExpectLines(cases, AllLines);
 }
 
 TEST_F(SchemaTest, InheritedLinesComeFirst) {
-    const struct {
-        std::string className;
-        Lines names;
-    } cases[] = {
+    const std::vector<ClassLines> cases = {
         {"CMedimumTermPlan",
          {"PARENT", "SUBJECT", "SESSION_NAME", "DURATION", "SEQUENCE", "TERM", "LONG_TERM_PLAN",
           "OBJECTIVES", "ACTIVITIES", "RESOURCES"}},
@@ -112,12 +117,9 @@
           "LONG_TERM_PLANS", "SUBJECT_LEVELS", "PRESET_OBJECTIVES", "PRESET_ACTIVITIES",
           "CURRICULUM_LEVELS"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.className);
-        // Compares only the names, in order: the base class names come first, then the class's own
-        // additions.
-        EXPECT_EQ(LineNames(*Make(c.className)), c.names);
-    }
+    // Compares only the names, in order: the base class names come first, then the class's own
+    // additions.
+    ExpectLines(cases, LineNames);
 }
 
 TEST_F(SchemaTest, ANewDayIsDatedTodayAndPeriodsNameTheirChildren) {
